When something goes wrong behind the compliance screens' window callbacks, the user is not told at that point. An exception raised while printing the report pack or the compliance command center, or while opening a page from the command center, goes straight back into the screen. The save dialogs hand over a path even if it cannot be written, for example because the file is locked.

Please show a message naming what failed and the reason, if there is one, and treat an unusable save path as cancelled. A failed opening of the report pack should also not leak its view model.

The compliance screens do their printing, saving and navigation through callbacks that this window supplies. These callbacks are written for the case where everything works. `printPreview` calls `printDocument(job, build)` directly, the command center's `print` does the same with its own builder, and `open` calls `navigator_->push(route, argument)`. None of the three contains a `try`, so whatever is thrown inside goes back to the screen that made the call.

That caller is probably a slot behind a button. Qt does not support exceptions that travel through its event loop, so unless the screen or the application catches them, the likely results are a terminated program or a click that appears to do nothing. Both are bad on a compliance screen. The window already has the right channel, because the report pack's `notify` callback shows its text with `AppMessenger::showMessage`.

The save dialogs have a quieter weakness. The report pack, the shared `saveFileChooser`, the audit trail and the command center each return what `QFileDialog::getSaveFileName` gives them. The dialog says which name the user wants, but it does not promise that the name can be written. A read-only medium, a folder without write permission or a file held open by a spreadsheet program can all get through, depending on the platform's dialog. The failure then probably appears only in the later write step, in whatever words that step uses.

The report pack has a third gap. Its view model is created with a plain `new` and gets a parent only after the screen has been constructed. In between come `dashboardViewModel()`, which is built on first use, and the constructor of `ReportPackScreen`. If either throws, nobody owns the view model and it leaks.

For printing and navigation I want one small wrapper, `runReported`, which runs an action and turns an exception into a message. It catches `std::exception` and uses `what()` as the reason, read as UTF-8. A final `catch (...)` handles anything else and gives no reason. I do not catch the program's own error types by name, since the wrapper needs nothing from them beyond the text, and the catch-all covers them whatever their base class is.

The message has a fixed shape, built in `tellFailure`: what could not be done, a colon, then the reason. When the reason is blank after trimming, the sentence simply ends with a full stop, so the user never sees a dangling colon. The two arguments are passed to a single `arg` call, which matters because a path or an error text may itself contain a percent sign followed by a digit.

Take a print job named `report.pdf` whose builder throws `std::runtime_error("no rows loaded")`, and assume the print service lets it through. Under the present lines the exception leaves `printPreview` and reaches the screen. Under the new lines the callback returns normally and the user reads "Could not print report.pdf: no rows loaded". If the thrown object is not a `std::exception`, the text is "Could not print report.pdf."

For saving, the question is how to tell that a path is usable. `QFileInfo::isWritable()` on the folder looks obvious, but on Windows it can depend on the read-only attribute, which ordinary folders may carry, and it does not notice a file that another program has locked. A temporary file beside the target tests the folder and not the target, and it can fail where only the chosen file is accessible. Opening the target itself answers the question directly.

So `saveObstacle` opens the chosen file with `WriteOnly | Append`. Append mode matters, because `WriteOnly` alone would truncate a file the user may still want if the export later fails. When the open fails, `errorString()` is the reason. When it succeeds, the file is closed, and it is removed again if it did not exist before, so that an export abandoned after the dialog leaves no empty file behind.

Take `/mnt/archive/audit.csv` on a read-only mount. Today the audit trail's `chooseSavePath` returns that path unchanged. With the new lines the open fails, the message begins "Cannot save to /mnt/archive/audit.csv:" followed by the system's reason, and the callback returns an empty string. The screens already have to treat an empty string as a cancelled dialog, so they need no new case. `saveFileChooser` turns the same empty string into `std::nullopt`, as it does for a cancel.

I considered reopening the dialog after a refused path. The message would then probably sit behind a modal dialog, and a user who cannot fix the location would have to cancel anyway. Returning as cancelled is simpler, and pressing the export button again is cheap. This check also does not replace the error handling of the write itself, since a disk can fill up or a drive can be removed between the check and the write.

One visible consequence is that a path in a folder that does not exist is now refused at the dialog. If `writeBytesToFile` creates missing folders, such a path works today, and that still has to be checked. I think the refusal is acceptable, because a save dialog normally lets the user pick only existing folders, and a mistyped folder name is better reported than created.

For the leak, the view model is held by a `std::unique_ptr` until the screen exists, and `release()->setParent(screen)` then passes it to Qt. The raw `reports` pointer stays for the dependencies and for the timer that sets the month. On the successful path ownership ends up exactly where it is now. If the factory throws, the view model is destroyed during unwinding and the exception continues to the navigator. I do not swallow it there, because a factory has to return a widget and a null result could do more harm. When the page was requested from the command center, the wrapper around `push` reports it. Whether the navigator is left on the old page after a throwing factory still has to be checked, though it probably builds the new page before switching to it.

The wrapper covers only what is thrown during the call. If the print service stores a builder and runs it later, or reports a printer fault in its own way, that stays with the service. A test should pin down that a throwing builder produces one message and no exception. It should also show that an existing file keeps its contents when it is chosen, that a new name leaves no file behind, and that an unwritable target comes back as an empty path. Cancelling the dialog should show no message at all.

@@ -9,8 +9,14 @@
 #include "app/compliance_wiring.h"
 #include "app/back_office_wiring.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/accounts_wiring.h"
 #include "app/app_services.h"
@@ -56,6 +62,58 @@
 
 namespace qpos {
 
+namespace {
+
+// Tells the user what could not be done and why: "Could not print report.pdf: no rows loaded", or
+// "Could not print report.pdf." when the failure gives no reason.
+void tellFailure(const QString& what, const QString& reason) {
+    const QString why = reason.trimmed();
+    AppMessenger::showMessage(why.isEmpty() ? QStringLiteral("%1.").arg(what)
+                                            : QStringLiteral("%1: %2").arg(what, why));
+}
+
+// Runs the work of a callback handed to a screen. The screens call these from the event loop, which
+// no exception may cross, so a failure ends here as a message. UI thread only. `what` is the start
+// of that message, without a full stop.
+template <typename Action>
+void runReported(const QString& what, Action&& action) {
+    try {
+        std::forward<Action>(action)();
+    } catch (const std::exception& error) {
+        tellFailure(what, QString::fromUtf8(error.what()));
+    } catch (...) {
+        tellFailure(what, QString());
+    }
+}
+
+// Why the file cannot be written, or nothing when it can. Opening the file itself also finds what
+// its attributes do not tell, such as a lock held by another program. Append mode keeps the
+// contents of an existing file, and a file made only by this check is removed again.
+std::optional<QString> saveObstacle(const QString& path) {
+    QFile target(path);
+    const bool existed = target.exists();
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Append)) return target.errorString();
+    target.close();
+    if (!existed) target.remove();
+    return std::nullopt;
+}
+
+// The system save-file dialog: the chosen path, empty when cancelled. A path that cannot be written
+// is reported at once and then counts as cancelled. The write itself can still fail later (a full
+// disk, a removed drive), so its own error handling stays necessary.
+QString chooseSaveTarget(QWidget* parent, const QString& title, const QString& suggested,
+                         const QString& filter = {}) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    if (path.isEmpty()) return path;
+    if (const std::optional<QString> obstacle = saveObstacle(path)) {
+        tellFailure(QStringLiteral("Cannot save to %1").arg(QDir::toNativeSeparators(path)), *obstacle);
+        return {};
+    }
+    return path;
+}
+
+}  // namespace
+
 // Only stores references. setupCompliance() has to run before the view model or the access context
 // is requested, as both rest on the configuration service it creates.
 CompliancePart::CompliancePart(AppDatabase& database, CorePart& core, AccountsPart& accounts, ProxyEntries& proxies)
@@ -131,20 +189,22 @@
 // the compliance command center.
 void QuorvelPosApp::registerComplianceScreens() {
     navigator_->setScreenFactory(routes::complianceReports, [this](const QVariant&) -> QWidget* {
-        // Made before the screen because the screen's dependencies need it, so for a moment it has
-        // no parent.
-        auto* reports = new ReportPackViewModel(services_->compliance().complianceReports());
+        // Made before the screen because the screen's dependencies need it. Until the screen exists
+        // it has no parent and is owned here, so it is deleted when one of the next steps throws.
+        auto ownedReports = std::make_unique<ReportPackViewModel>(services_->compliance().complianceReports());
+        ReportPackViewModel* const reports = ownedReports.get();
         ReportPackScreen::Dependencies deps{.viewModel = reports, .dashboard = &services_->backOffice().dashboardViewModel()};
         deps.chooseSavePath = [this](const QString& title, const QString& suggested) {
-            return QFileDialog::getSaveFileName(this, title, suggested);
+            return chooseSaveTarget(this, title, suggested);
         };
         deps.printPreview = [this](const QString& job, const std::function<doc::Document()>& build) {
-            services_->counter().printService().printDocument(job, build);
+            runReported(QStringLiteral("Could not print %1").arg(job),
+                        [&] { services_->counter().printService().printDocument(job, build); });
         };
         deps.notify = [](const QString& text) { AppMessenger::showMessage(text); };
         auto* screen = new ReportPackScreen(std::move(deps));
         // From here Qt deletes the view model together with the screen.
-        reports->setParent(screen);
+        ownedReports.release()->setParent(screen);
         // Opens on the current month: the whole history grows with the shop's age.
         QTimer::singleShot(0, reports, [reports] {
             // The range runs from the first to the last day of the month. In April, first is 1
@@ -157,10 +217,11 @@
         });
         return screen;
     });
-    // The system save-file dialog: the chosen path, nothing when cancelled.
+    // The system save-file dialog: the chosen path, nothing when cancelled or when the path cannot
+    // be written (the user has been told so by then).
     const SaveFileChooser saveFileChooser = [this](const QString& title, const QString& suggested,
                                                    const QString& filter) -> std::optional<QString> {
-        const QString path = QFileDialog::getSaveFileName(this, title, suggested, filter);
+        const QString path = chooseSaveTarget(this, title, suggested, filter);
         if (path.isEmpty()) return std::nullopt;
         return path;
     };
@@ -194,8 +255,8 @@
         // call.
         deps.role = [this] { return services_->accounts().signedInUser().currentUserRole(); };
         deps.chooseSavePath = [this](const QString& suggested, const QString& format) {
-            return QFileDialog::getSaveFileName(this, QStringLiteral("Export Audit Trail"), suggested,
-                                                QStringLiteral("*.%1").arg(format));
+            return chooseSaveTarget(this, QStringLiteral("Export Audit Trail"), suggested,
+                                    QStringLiteral("*.%1").arg(format));
         };
         deps.writeFile = writeBytesToFile;
         return new AuditTrailScreen(std::move(deps));
@@ -215,23 +276,29 @@
             return ComplianceCommandCenterService(db, Clock::system(), user.get()).snapshot();
         };
         deps.role = [this] { return services_->accounts().signedInUser().currentUserRole(); };
-        deps.open = [this](const QString& route, const QVariant& argument) { navigator_->push(route, argument); };
+        // Opening a page makes its screen, and with it perhaps services built on first use; what
+        // they throw is reported here.
+        deps.open = [this](const QString& route, const QVariant& argument) {
+            runReported(QStringLiteral("Could not open the page"), [&] { navigator_->push(route, argument); });
+        };
         deps.chooseSavePath = [this](const QString& suggested) {
             // The part after the last dot sets the filter: "summary.v2.csv" gives "csv" and so
             // "*.csv". A name without a dot is returned whole by section() and would become the
             // filter itself.
             const QString ext = suggested.section(QLatin1Char('.'), -1);
-            return QFileDialog::getSaveFileName(this, QStringLiteral("Export Compliance Command Center"), suggested,
-                                                QStringLiteral("*.%1").arg(ext));
+            return chooseSaveTarget(this, QStringLiteral("Export Compliance Command Center"), suggested,
+                                    QStringLiteral("*.%1").arg(ext));
         };
         deps.writeFile = writeBytesToFile;
         // The builder holds its own copy of the snapshot, so the printed document shows the
         // figures handed over here, whenever the print service calls it and whatever the screen
         // has loaded since.
         deps.print = [this](const CommandCenterSnapshot& snapshot) {
-            services_->counter().printService().printDocument(
-                QStringLiteral("compliance_command_center.pdf"),
-                [snapshot] { return ComplianceCommandCenterService::document(snapshot); });
+            runReported(QStringLiteral("Could not print the compliance command center"), [&] {
+                services_->counter().printService().printDocument(
+                    QStringLiteral("compliance_command_center.pdf"),
+                    [snapshot] { return ComplianceCommandCenterService::document(snapshot); });
+            });
         };
         return new ComplianceCommandCenterScreen(std::move(deps));
     });
